The run script dialog gives no view of the JSON its parameter rows turn into. Rows with blank keys are skipped, a later row replaces an earlier one with the same key, and an object or array that does not parse goes out empty. The user sees none of this before pressing Execute.

Show the resulting JSON in the dialog, read-only, with how many of the rows it contains. Keep it current as cells are edited, types change, and rows are added or cleared. The dialog may grow taller to fit. What Execute sends must not change, and viewing must not touch the stored parameters.

The dialog holds parameters as text in a three-column table, and the first moment that text becomes JSON is inside the manager after Execute. The present readRows copies each key, type name and value into m_manager and says nothing about the result. The user therefore edits one representation and sends another, without a chance to compare the two.

The gap matters because the conversion is deliberately forgiving. RunScriptManager documents that blank keys are skipped and that a later row of the same key replaces the earlier one. JSONParameter documents that an object or array whose text is not one becomes {} or [], and that a boolean is true only for "true" in any case. These are reasonable rules, but they are silent, and a successful run closes the dialog.

Take three rows: key retries, type number, value 3; a blank key, type string, value x; and key retries, type number, value 5. Today readRows stores all three and the table still displays all three, yet the run receives an object with the single member retries equal to 5. With the preview, the heading reads "Sent on Execute (1 of 3 rows)" and the pane below it shows that one member, so both losses are apparent before anything runs.

A second case is a row with key options, type object and value {a:1}. The unquoted name makes that invalid JSON, so it goes out as an empty object, and today the table gives no hint of it. The heading then says 1 of 1 rows, because the key does arrive, but the pane shows options with {} instead of the text that was typed. The count covers rows that are left out, while the pane covers values that change on conversion.

I consider validating the rows and refusing to run when something looks wrong. That would change what Execute accepts, and the manager's comments treat these cases as defined behaviour, not as errors. It would also need a second copy of the conversion rules in the dialog, which could drift from the real ones. Showing the actual result is less intrusive and leaves the decision with the user.

For the same reason the preview has to come from builtParameters and not from a loop of my own over the rows. I cannot call it on m_manager, because that would mean writing the table into the manager on every edit, and Cancel would then leave the changes behind. A scratch RunScriptManager on the stack, filled from the table, applies the same rules and keeps the stored parameters untouched until Execute. Its constructor is probably trivial, which is worth checking, since it runs on each refresh.

Reading the table now has two users, so the loop moves out of readRows into parametersIn, which returns a list in table order. readRows assigns that list to m_manager->parameters(), which replaces the old contents just as clearAll followed by appending does. Sharing the reader is what keeps the preview and the run in agreement, because a later change to how a cell is read reaches both.

One detail does change in that loop. addRow inserts the row, sets the key item, and only afterwards installs the combo box. Setting the key item makes the table's model send dataChanged, so a refresh can meet a row whose cellWidget is still null, and the present unchecked currentText call would crash there. parametersIn therefore leaves valueType at its default, string, when there is no combo box yet. Setting the value item comes last and triggers another refresh with the row complete.

Three sources of change need covering. Cell edits and setItem both arrive as the model's dataChanged, and Clear All calls setRowCount(0), which arrives as rowsRemoved. The type column is a widget and not an item, so the model knows nothing about it, and each combo box needs its own connection to currentTextChanged in addRow. Without that connection, switching a value of 5 from string to number would leave the pane showing the quoted form. An edit still open in a cell appears once the cell commits it.

The header of this class has no member for the new widgets, and the class declaration can stay as it is. refreshPreview takes the dialog, reaches the table through the public rows() accessor, and finds the heading and the pane by object name. The constructor connects the model signals only after seeding the rows from the manager and then refreshes once, which avoids rebuilding the JSON for each stored parameter. An empty table needs no special handling, as it gives an empty object and 0 of 0 rows.

In the layout the heading and pane sit between the table and the buttons. I give the table twice the stretch of the pane, since editing remains the main activity, and raise the initial size from 560 by 360 to 560 by 500 so that the table does not lose its room. The application's screenshot step constructs this dialog, so its picture will look different. The comment in addRow that names readRows as the reader of the combo box also has to name the new function.

A test should add the three rows from the first example through addRow, find the pane by its object name, and compare its parsed JSON with the expected object, so that indentation does not matter. It should also check the heading, change a combo box from string to number and expect the pane to follow, and remove all the rows and expect an empty object. It should confirm that the manager's parameters are unchanged until execute is called, and that the runner then receives exactly the object that was previewed.

@@ -2,21 +2,60 @@
  * Edits the run manager's handler name and JSON parameter rows in a modal dialog, then hands them
  * to the runner. The table is seeded from the manager, edited freely, and written back to the
  * manager only when Execute is pressed. Clear All and added rows change the table alone until
- * then.
+ * then. A read-only preview under the table shows the JSON that the rows amount to, kept current
+ * as they change.
  */
 #include "views/script/RunScriptDialog.h"
 
 #include "workbench/RunScriptManager.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's rows in table order. The preview and Execute both read the table through here, so
+// they agree on what it holds.
+QList<JSONParameter> parametersIn(const QTableWidget *table)
+{
+    QList<JSONParameter> parameters;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        JSONParameter parameter;
+        // A cell without an item yields an empty string.
+        parameter.key = table->item(row, 0) ? table->item(row, 0)->text() : QString();
+        // A row that addRow is still filling has no combo box yet and keeps the default type.
+        if (const auto *types = qobject_cast<QComboBox *>(table->cellWidget(row, 1)))
+            parameter.valueType = JSONParameter::typeFromName(types->currentText());
+        parameter.value = table->item(row, 2) ? table->item(row, 2)->text() : QString();
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+void refreshPreview(const RunScriptDialog *dialog)
+{
+    // A scratch manager applies the real rules for blank keys, repeated keys and values, while
+    // the dialog's own manager stays untouched until Execute.
+    RunScriptManager scratch;
+    scratch.parameters() = parametersIn(dialog->rows());
+    const QJsonObject sent = scratch.builtParameters();
+    dialog->findChild<QLabel *>(QStringLiteral("previewHeading"))
+        ->setText(QStringLiteral("Sent on Execute (%1 of %2 rows)").arg(sent.size()).arg(scratch.parameters().size()));
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("parameterPreview"))
+        ->setPlainText(QString::fromUtf8(QJsonDocument(sent).toJson()).trimmed());
+}
+
+} // namespace
 
 RunScriptDialog::RunScriptDialog(RunScriptManager *manager, Runner runner, QWidget *parent)
     : QDialog(parent), m_manager(manager), m_runner(std::move(runner))
@@ -32,6 +71,15 @@
     // Each stored parameter becomes a row, with its type shown by name in the combo box.
     for (const JSONParameter &row : manager->parameters())
         addRow(row.key, JSONParameter::typeName(row.valueType), row.value);
+    auto *previewHeading = new QLabel(this);
+    previewHeading->setObjectName(QStringLiteral("previewHeading"));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("parameterPreview"));
+    preview->setReadOnly(true);
+    // Connected after the seeding above, so the stored rows need only one refresh.
+    connect(m_rows->model(), &QAbstractItemModel::dataChanged, this, [this] { refreshPreview(this); });
+    connect(m_rows->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refreshPreview(this); });
+    refreshPreview(this);
     auto *add = new QPushButton(QStringLiteral("Add Parameter"), this);
     auto *clear = new QPushButton(QStringLiteral("Clear All"), this);
     auto *execute = new QPushButton(QStringLiteral("Execute"), this);
@@ -57,9 +105,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(top);
-    layout->addWidget(m_rows, 1);
+    layout->addWidget(m_rows, 2);
+    layout->addWidget(previewHeading);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    resize(560, 360);
+    resize(560, 500);
 }
 
 void RunScriptDialog::addRow(const QString &key, const QString &type, const QString &value)
@@ -67,7 +117,7 @@
     const int row = m_rows->rowCount();
     m_rows->insertRow(row);
     m_rows->setItem(row, 0, new QTableWidgetItem(key));
-    // The type column is a combo box widget, not an item, which readRows reads back through
+    // The type column is a combo box widget, not an item, which parametersIn reads back through
     // cellWidget.
     auto *types = new QComboBox(m_rows);
     for (auto t : {JSONParameter::JSONValueType::string, JSONParameter::JSONValueType::number,
@@ -77,6 +127,8 @@
     // A name missing from the six choices matches nothing, and the non-editable box keeps its
     // first entry, string.
     types->setCurrentText(type);
+    // The table's model does not hear of a type change, so the combo box refreshes the preview.
+    connect(types, &QComboBox::currentTextChanged, this, [this] { refreshPreview(this); });
     m_rows->setCellWidget(row, 1, types);
     m_rows->setItem(row, 2, new QTableWidgetItem(value));
 }
@@ -85,15 +137,7 @@
 {
     // The manager's list is replaced, not merged: it ends up holding exactly the table's rows, in
     // table order.
-    m_manager->clearAll();
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        JSONParameter parameter;
-        // A cell without an item yields an empty string.
-        parameter.key = m_rows->item(row, 0) ? m_rows->item(row, 0)->text() : QString();
-        parameter.valueType = JSONParameter::typeFromName(qobject_cast<QComboBox *>(m_rows->cellWidget(row, 1))->currentText());
-        parameter.value = m_rows->item(row, 2) ? m_rows->item(row, 2)->text() : QString();
-        m_manager->parameters().append(parameter);
-    }
+    m_manager->parameters() = parametersIn(m_rows);
 }
 
 void RunScriptDialog::execute()
